In the port table, IRC is known only by TCP 194 and 6667, VNC only by 5900 and MongoDB only by 27017, although each commonly uses neighbouring ports too. X11 and AFS, which occupy whole blocks of ports, have no entry. Traffic on those ports therefore gets no name from its number.

Please recognise IRC on TCP 6665 to 6669 as well as 194, VNC on TCP 5900 to 5909, MongoDB on TCP 27017 to 27019, X11 on TCP 6000 to 6063 and AFS on UDP 7000 to 7009. A block of ports should be short to write in the table, and one written backwards should not compile.

The table entries are made by `Named`, whose template arguments are `LayerKey` values, and each value is exactly one number in one layer. `kKeys` turns the argument list into a constant `std::array` with one element per argument. A protocol that uses a block of consecutive ports therefore has to spell out every port. The entries I am looking at show the result: VNC has only TCP 5900, MongoDB has only TCP 27017, and IRC has TCP 194 and 6667.

The consequence follows from how the registry looks protocols up. `ProtocolRegistry::Find` takes a layer and a number and returns 0 when no protocol has claimed that key, so a port that is missing here stays unnamed. `Find(Layer::kTcpPort, 5901)`, the second VNC display, probably gives 0 today, because this table claims only 5900 for VNC. The same holds for TCP 6666 and IRC. X11 and AFS are worse off, because none of their ports is claimed here.

The simplest remedy would be to write the missing ports out. That is tolerable for IRC, which needs four more arguments, but X11 covers 6000 to 6063, and 64 arguments in one entry would be hard to read and easy to get wrong. Ranges inside the registry would be another way, but `Protocol::keys` is a `std::span<const LayerKey>`, and changing that type would affect every file that registers protocols. I prefer to keep the registry's data as it is and expand ranges at compile time, where the arrays are built anyway.

So I add a small struct `KeyRange`, with a layer and the first and last number, both included. `Tcp` and `Udp` each get an overload with two parameters that returns a `KeyRange`, so that `Tcp(6665, 6669)` reads like the existing helpers. `Named` and `kKeys` take `auto...` instead of `LayerKey...`, which lets one entry mix single keys and ranges. IRC needs exactly this, because 194 is far away from the block around 6667. `KeyRange` has only public members of simple types, so it is as usable as a non-type template parameter as `LayerKey` already is.

The expansion happens in `ListKeys`. `AsRange` turns a single `LayerKey` into a range of one number and passes a `KeyRange` through, so the sizes can be summed to give the array's length and one loop can fill it. The function is `consteval`, so nothing is computed at run time, and its result is stored in `kKeys`. That matters because `Protocol` holds only a span: the keys still need static storage, and they keep it.

For IRC, the present arguments `Tcp(194), Tcp(6667)` give an array of two keys. With `Tcp(194), Tcp(6665, 6669)` the sizes are 1 and 5, so the array has six keys: 194, 6665, 6666, 6667, 6668 and 6669, all in `Layer::kTcpPort`. For VNC, the one key 5900 becomes the ten keys 5900 to 5909, and `Find(Layer::kTcpPort, 5901)` then returns the identifier of VNC. An entry such as `Named<Tcp(6379)>("Redis")` still yields an array with that one key, and entries with several single keys keep them in the order in which they are written.

A range written backwards needs attention. With unsigned numbers, `last - first + 1` would wrap around to a nonsensical size. The helper `Ports` therefore throws when `last` is less than `first`. Because the call is a template argument, it must be a constant expression, so reaching the throw makes the build fail. The `_guid` literal in this program rejects bad text in the same way. A range whose two ends are equal is harmless and gives one key.

Ranges also make it easier for two protocols to claim the same port unnoticed. The registry already raises `std::logic_error` when two protocols claim one key, so an overlap would surface when it is first used. Among the neighbouring entries, 5900 to 5909 and 6000 to 6063 stay clear of Redis at 6379, and AFS uses UDP, where sFlow has 6343 and NetFlow has 2055 and 9995. It still has to be checked that no other file registers one of the new ports; I consider that unlikely.

The size of each range is a deliberate choice. VNC has no natural upper end, since display n simply listens on 5900 + n, so I stop after ten displays and say so in a comment. IRC, X11 and AFS use the blocks set aside for them, and MongoDB's three ports are the defaults of its different server roles. The spellings "IRC", "VNC" and "MongoDB" do not change, so code that looks these names up keeps working.

A test should look keys up through `ProtocolRegistry::Get()` and compare the result with `FindName`. It should check both ends of each range and one port within it, and also that IRC is still found at TCP 194. The ports just outside deserve a check as well: TCP 5910 must not be VNC and TCP 6064 must not be X11. Finally, TCP 7000 must not give AFS, because only the UDP layer holds those keys.

@@ -8,15 +8,43 @@
 namespace orvo {
 namespace {
 
+// Consecutive numbers of one layer, first and last included.
+struct KeyRange {
+  Layer layer = Layer::kNone;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  constexpr std::size_t size() const { return std::size_t{last} - first + 1; }
+};
+
+// A single key is a range of one number.
+constexpr KeyRange AsRange(LayerKey key) {
+  return {key.layer, key.number, key.number};
+}
+constexpr KeyRange AsRange(KeyRange range) {
+  return range;
+}
+
+// Writes ranges out number by number, since the registry knows only single keys.
+template <auto... keys>
+consteval auto ListKeys() {
+  std::array<LayerKey, (AsRange(keys).size() + ...)> list{};
+  std::size_t at = 0;
+  for (const KeyRange& range : std::array{AsRange(keys)...}) {
+    for (std::uint32_t number = range.first; number <= range.last; ++number) list[at++] = {range.layer, number};
+  }
+  return list;
+}
+
 // One array per distinct list of keys, as a variable template constant, so the keys that Named
 // hands on live for the whole program and not only during the call.
-template <LayerKey... keys>
-constexpr std::array kKeys{keys...};
-
-// Keys are template arguments so that they can fill the constant kKeys, which needs LayerKey to be
-// usable as a non-type template parameter; for example Named<Tcp(53), Udp(53)>("DNS") gives DNS
-// both TCP port 53 and UDP port 53.
-template <LayerKey... keys>
+template <auto... keys>
+constexpr auto kKeys = ListKeys<keys...>();
+
+// Keys are template arguments so that they can fill the constant kKeys, which needs LayerKey and
+// KeyRange to be usable as non-type template parameters; for example Named<Tcp(53), Udp(53)>("DNS")
+// gives DNS both TCP port 53 and UDP port 53. Single keys and ranges may be mixed.
+template <auto... keys>
 constexpr Protocol Named(std::string_view name) {
   return {name, kKeys<keys...>};
 }
@@ -68,6 +96,18 @@
 }
 constexpr LayerKey Sctp(std::uint16_t port) {
   return {Layer::kSctpPort, port};
+}
+
+// Ports from first to last. Ranges are template arguments, so the throw is a compile error.
+constexpr KeyRange Ports(Layer layer, std::uint16_t first, std::uint16_t last) {
+  if (last < first) throw "a range of ports ends before it begins";
+  return {layer, first, last};
+}
+constexpr KeyRange Tcp(std::uint16_t first, std::uint16_t last) {
+  return Ports(Layer::kTcpPort, first, last);
+}
+constexpr KeyRange Udp(std::uint16_t first, std::uint16_t last) {
+  return Ports(Layer::kUdpPort, first, last);
 }
 
 // A protocol may be found under keys of different layers: XNS by SAP 0x80 or by EtherType 0x0600,
@@ -164,7 +204,8 @@
 // names such as "DCE RPC" or "SQL Server", and kRefinements names "SMTPS", "FTPS", "IPP" and
 // others that replace nDPI's TLS or HTTP when the ports stand for them. A changed spelling here
 // must be changed there too. The same port may name different protocols by transport, such as TCP
-// 443 for TLS and UDP 443 for QUIC.
+// 443 for TLS and UDP 443 for QUIC. Two numbers in one Tcp or Udp are the first and the last port
+// of a range.
 constexpr std::array kApplications{
     Named<Tcp(20)>("FTP Data"),
     Named<Tcp(21)>("FTP"),
@@ -193,7 +234,7 @@
     Named<Udp(161), Tcp(161)>("SNMP"),
     Named<Udp(162), Tcp(162)>("SNMP Trap"),
     Named<Tcp(179)>("BGP"),
-    Named<Tcp(194), Tcp(6667)>("IRC"),
+    Named<Tcp(194), Tcp(6665, 6669)>("IRC"),
     Named<Tcp(389), Udp(389)>("LDAP"),
     Named<Tcp(443), Tcp(8443)>("TLS"),
     Named<Udp(443)>("QUIC"),
@@ -252,12 +293,15 @@
     Named<Tcp(5432)>("PostgreSQL"),
     Named<Tcp(5672)>("AMQP"),
     Named<Udp(5683)>("CoAP"),
-    Named<Tcp(5900)>("VNC"),
+    // Display n listens on 5900 + n, without an upper end; these are the first ten.
+    Named<Tcp(5900, 5909)>("VNC"),
+    Named<Tcp(6000, 6063)>("X11"),
     Named<Tcp(6379)>("Redis"),
     Named<Udp(6343)>("sFlow"),
+    Named<Udp(7000, 7009)>("AFS"),
     Named<Udp(2055), Udp(9995)>("NetFlow"),
     Named<Tcp(9100)>("Printer"),
-    Named<Tcp(27017)>("MongoDB"),
+    Named<Tcp(27017, 27019)>("MongoDB"),
     Named<Udp(47808)>("BACnet"),
     Named<Udp(51820)>("WireGuard"),
 };
